Turning a picture by a quarter or a half does more work for each pixel than the move itself needs. A quarter turn decides the direction again and recalculates the full target position for each pixel. A half turn exchanges pixels one byte at a time. The camera code turns thumbnails as it decodes them, and a camera's list can hold a thousand, so this work is repeated over many pixels. Please make both turns cheaper per pixel. The resulting pictures must stay identical for both quarter directions and the half turn, including odd sizes and empty bitmaps.

TurnedQuarter walks the source in tiles of kTile pixels, which is a sound order for the cache, but its innermost loop is heavy as written. For each pixel it tests clockwise twice to get to_x and to_y, multiplies to_y by to_row, and calls turned->Bits() again. The direction cannot change during a call, and neither can the tile limits, yet std::min is also evaluated in the loop conditions.

The repeated turned->Bits() is the part I trust the optimizer with least. The pixels are written through a uint8_t pointer, and such a write may alias any object, including the Bitmap that holds the pointer. The compiler may therefore have to reload that pointer after each pixel. Copying both Bits() pointers into locals before the loops removes that doubt. The ternaries and the std::min calls may already be hoisted in an optimized build, so I expect less from moving those, but the loop also becomes easier to read.

The two formulas in the existing comment are linear in x and y, so a target address can be written as a starting offset plus a fixed step per source column and per source row. Clockwise, the offset is bottom * 4, the step for x is to_row, and the step for y is -4. Counter-clockwise, the offset is right * to_row, the step for x is -to_row, and the step for y is 4. The direction is then decided once, before the loops, and one loop body serves both cases. Because steps can be negative, these values have to be ptrdiff_t and not size_t, which is why I include cstddef directly.

A bitmap 3 pixels wide and 2 high shows that the addresses agree. Its turned bitmap is 2 wide, so to_row is 8. Clockwise, the present lines send the pixel at (2, 0) to (1, 2), which is byte 2 * 8 + 4 = 20. The new form gives 4 + 2 * 8 - 0 = 20. Counter-clockwise, the pixel at (0, 1) goes to (1, 2) today, again byte 20, and the new form gives 16 + 0 + 4 = 20.

I considered two separate loops, one per direction, or a template on the direction. Either would also take the decision out of the inner loop, but it would duplicate the tile walk or add machinery for what is only a difference of three numbers. I also considered advancing a target pointer by the step after each pixel. With a negative step that pointer would end up before the start of the buffer after the last column, which is undefined even if it is never read. Computing out + x * per_x from the row's first pixel keeps each pointer inside the target.

TurnHalf has a different cost: std::swap_ranges exchanges four separate bytes per pixel pair. A turn never looks inside a pixel, so the four bytes can move as one uint32_t, and their order within it does not matter. Casting the byte pointer to uint32_t* would break the aliasing rules, so I use two small memcpy helpers, one to load and one to store. The quarter turn can use the same pair.

The edge cases follow from the loop bounds. With a width or height of zero, right or bottom is -1 and the quarter turn's pixel loops do not run, so an odd-looking starting offset is never applied to a pointer. At a width of 17, the second tile has left at 16 and its right limit is min(31, 16) = 16, so one column is copied. In the half turn, the middle row of an odd height still uses width / 2 pairs. For a single row of 3 pixels that is one exchange, between bytes 0 and 8, and the centre pixel stays put.

Since the output must not change, tests should compare each pixel against the coordinate formulas, for both directions, with sizes just below, at and above 16 and with unequal sides. For the half turn, odd and even heights and widths matter, along with a zero dimension. The speed gain is my inference from the code, so it still has to be measured in an optimized build.

@@ -1,12 +1,26 @@
 #include "kit/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "kit/PixelArena.h"
 
 namespace kit {
+
+namespace {
+
+// A turn only moves pixels, so it takes each one as a whole, whatever the order of its bytes.
+uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t pixel;
+  std::memcpy(&pixel, p, sizeof(pixel));
+  return pixel;
+}
+
+void StorePixel(uint8_t* p, uint32_t pixel) { std::memcpy(p, &pixel, sizeof(pixel)); }
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height)
     : width_(std::max(width, 0)),
@@ -35,19 +49,24 @@
   const int bottom = from.Height() - 1;
   auto* turned = new Bitmap(from.Height(), from.Width());
   const size_t from_row = size_t(from.BytesPerRow());
-  const size_t to_row = size_t(turned->BytesPerRow());
+  const ptrdiff_t to_row = turned->BytesPerRow();
   // Clockwise the old bottom-left corner ends at the new top-left, counter-clockwise the old
-  // top-right: the pixel at (x, y) goes to (bottom - y, x) or to (y, right - x).
+  // top-right: the pixel at (x, y) goes to (bottom - y, x) or to (y, right - x). In bytes that is
+  // `origin`, plus `per_x` for each pixel to the right and `per_y` for each pixel down.
+  const ptrdiff_t origin = clockwise ? ptrdiff_t(bottom) * 4 : right * to_row;
+  const ptrdiff_t per_x = clockwise ? to_row : -to_row;
+  const ptrdiff_t per_y = clockwise ? -4 : 4;
+  const uint8_t* const from_bits = from.Bits();
+  uint8_t* const to_bits = turned->Bits();
   for (int top = 0; top <= bottom; top += kTile) {
+    const int tile_bottom = std::min(top + kTile - 1, bottom);
     for (int left = 0; left <= right; left += kTile) {
-      for (int y = top; y <= std::min(top + kTile - 1, bottom); ++y) {
-        const uint8_t* in = from.Bits() + size_t(y) * from_row;
-        for (int x = left; x <= std::min(left + kTile - 1, right); ++x) {
-          const int to_x = clockwise ? bottom - y : y;
-          const int to_y = clockwise ? x : right - x;
-          std::memcpy(turned->Bits() + size_t(to_y) * to_row + size_t(to_x) * 4, in + size_t(x) * 4,
-                      4);
-        }
+      const int tile_right = std::min(left + kTile - 1, right);
+      for (int y = top; y <= tile_bottom; ++y) {
+        const uint8_t* in = from_bits + size_t(y) * from_row;
+        uint8_t* out = to_bits + origin + y * per_y;
+        for (int x = left; x <= tile_right; ++x)
+          StorePixel(out + x * per_x, LoadPixel(in + size_t(x) * 4));
       }
     }
   }
@@ -63,9 +82,13 @@
     uint8_t* upper = bitmap.Bits() + size_t(top) * row;
     uint8_t* lower = bitmap.Bits() + size_t(bottom) * row;
     const int pairs = top == bottom ? width / 2 : width;
-    for (int x = 0; x < pairs; ++x)
-      std::swap_ranges(upper + size_t(x) * 4, upper + size_t(x) * 4 + 4,
-                       lower + size_t(width - 1 - x) * 4);
+    for (int x = 0; x < pairs; ++x) {
+      uint8_t* first = upper + size_t(x) * 4;
+      uint8_t* last = lower + size_t(width - 1 - x) * 4;
+      const uint32_t pixel = LoadPixel(first);
+      StorePixel(first, LoadPixel(last));
+      StorePixel(last, pixel);
+    }
   }
 }
 
